In the entries book, each kind of document (goods notes, transport, supply) is described several times over. Its table and filter stand in the progress count and again in its query, and the row handlers pick values out of the result by literal positions counted by hand from the select list. One column added in the middle shifts every later index, and amounts silently land under the wrong heading. Describe each kind once, and derive the count, the query and the row reading from that description. Printed rows, their order, the totals and the progress texts must stay as they are.

`Geracao` reads three tables: `T370_LANCNF`, `T380_LANCSERVTRANSP` and `T378_LANCNFFORNECIMENTO`. For each of them the code has to know the table name, the filter, the select list and the meaning of every result column. Today that knowledge is spread over a count query that spells out all three tables, a separate filter for the notes, a block for the notes and a lambda `servicos` for the other two.

The weak point is the link between the select list and the row handler. The notes handler reads the entry date from column 4, the accounting value from 13 and the last IPI value from 23, and these numbers are correct only because somebody counted the names in a long string literal. The comment above that query already warns that a column added in the middle shifts each index after it.

A mistake there would be quiet. If a new amount were selected just before `T370_VL_ICMS` and the handler left alone, position 15 would hold the new amount and `vCredito` would receive it. Both are amounts, so `centavosDaColuna` would accept either, the bit in `Preenchidos` would be set, and the total row would treat the column as used. The book would print a plausible figure under the wrong heading.

The two handlers are also nearly the same code. The date, species, number, issue date, posting number, operation, observation and issuer indicator have the same suffixes after the prefix in all three tables. The real differences are few: the notes have substitution, anticipation and IPI amounts and require partial values, the services keep the subseries in its own column, and only transport has a rate.

I therefore want one table of the shared columns and one table of document kinds. For the shared columns I can reuse `TLinhas::TColuna`, which already pairs a name with a typed member pointer. A kind then holds its prefix, table, stage texts, two flags, an optional rate column, the list of amounts with their `TValor`, and the sort of its query.

A lighter alternative is to keep both handlers and replace the literals with named constants. That improves reading, but the constants would still have to be counted against the string. Looking columns up by name through `columnIndex` would remove the counting, but it would do a name search per field on every row, or need positions remembered on the first row. Building the list and walking the row in the same order needs neither.

The order I choose is the participant first, then the series, the subseries where there is one, the shared columns, the amounts and finally the rate. For a goods note this puts the series at 4, the entry date at 5 and the species at 6, while the accounting value still falls on 13 and the last IPI value on 23. For transport the series and subseries take 4 and 5, the accounting value is at 14 and the rate at 19. None of these numbers has to be written down except the four participant columns.

Those four keep their fixed indexes in `participanteDe`, because `colunasParticipante` supplies them and is documented as bringing columns 0 to 3. I give that count a name, `kColunasParticipante`, and start the walk there.

Substitution needs care. The notes handler sends position 16 to `vEntrada` when the issuer's CNPJ and registration equal the taxpayer's, and to `vFonte` otherwise. In the table the column is declared as `vFonte`, and the reader switches it to `vEntrada` for the taxpayer's own document. A substitution of 150.00 on an own note gives 15000 cents in `ICMS_Ent` with bit 16 both before and after. From another issuer it gives 15000 in `ICMS_Fonte` with bit 8. The services declare no `vFonte` amount, so the comparison has no effect on them.

The series text also has two rules that I keep apart. A note stores the trimmed series through `aparado`, while a service document passes series and subseries to `SerieSubserie`. A transport document with series "1" and subseries 2 still gives "1/2", and a null series with subseries 2 still gives "2", because `asText` answers an empty text for null. `SerieSubserie` and `DescricaoTipoImposto` are exercised directly by the existing tests, and I leave both alone.

The supply query currently selects `cast(null as integer)` only so that both service variants have the same number of columns, and the handler then skips it. With the rate as an optional last column, the placeholder has no purpose, so the supply query simply ends at its last amount. `Aliquota` stays at its default of 0 for those rows, as it does now.

The filter becomes one function of the kind. For prefix `T370` the service filter already produces exactly the text with which the notes filter begins, so only the `exists` condition on `T371_LANCNFVALORPARCIAL` has to be appended when the kind asks for it. The count stays a single query against `RDB$DATABASE`: I join one subselect per kind and sum whatever columns come back. With 700 notes, 200 transport documents and 100 supply documents, `total` is 1000 either way. This keeps the number of round trips unchanged, which matters because `TConsultasLivro` counts the queries so they can be checked.

The reading order must stay notes, transport, supply, because `novaLinha` numbers the rows as they are appended and ties in the print order follow append order. The table lists the kinds in that order, and each keeps its own `order by`. Progress also differs slightly per kind: the notes announce "Notas Fiscais" at the start of the stage and "Item Entrada" from the rows, while the services use one text for both. Two fields per kind preserve this.

A regression test should load one document of each kind with a different amount in every column and compare every member of the row, including `Preenchidos`. It should include an own note and a foreign note with substitution, a null amount beside a stored zero, and a transport document with a subseries and a rate. A mistyped column name in the tables would make the statement fail when it is prepared, which is a much better failure than a shifted amount. The generic reader adds a few branches per column, which should be negligible next to fetching the row.

@@ -57,6 +57,18 @@
     {"CNPJ", 484, 104, "", "CNPJ/CPF"},              {"Insc_Estadual", 590, 92, "INSCRIÇÃO", "ESTADUAL"},
     {"UF", 684, 16, "", "UF"},                       {"Lanc_Contabil", 702, 68, "LANÇAMENTO", "CONTÁBIL"},
     {"Fiscal", 772, 170, "OPERAÇÃO", "FISCAL"},
+};
+
+//! Columns of the participant, which come first in every document query.
+constexpr int kColunasParticipante = 4;
+
+// The columns all document tables have under their own prefix, with the member each one fills. The
+// select list and the row handler both walk this table, so its order sets their positions.
+const TLinhas::TColuna kColunasDocumento[] = {
+    TLinhas::data("DT_DOC", &TLinhaEntrada::Data_Entrada), TLinhas::texto("COD_MOD", &TLinhaEntrada::Especie),
+    TLinhas::inteiro("NUM_DOC", &TLinhaEntrada::Num_Documento), TLinhas::data("DT_EMIS", &TLinhaEntrada::Data_Emissao),
+    TLinhas::texto("NUM_LCTO", &TLinhaEntrada::Lanc_Contabil), TLinhas::texto("COP", &TLinhaEntrada::Fiscal),
+    TLinhas::texto("COD_INF_OBS", &TLinhaEntrada::OBSS), TLinhas::inteiro("IND_EMIT", &TLinhaEntrada::Ind_Emit),
 };
 
 } // namespace
@@ -262,6 +274,41 @@
     carregaTabela(pCombos, "mdtNOPICMSCFOPEntradas", "CLASSE", m_operacoes);
 }
 
+namespace {
+//! One kind of document of the book, from which its count, its query and its rows are made.
+//! Column names are given without the table prefix.
+struct TDocumentoEntrada
+{
+    const char *Prefixo, *Tabela, *Etapa, *EtapaLinha;
+    //! Only documents with partial values enter; the subseries has a column of its own.
+    bool SoComParciais, TemSubserie;
+    //! The rate column, or null when the table has none.
+    const char *Aliquota;
+    //! The amount columns and the value column each one fills.
+    std::vector<std::pair<const char *, TLivroEntrada::TValor>> Valores;
+    //! The sort of the query, with %1 for the prefix.
+    const char *Ordem;
+};
+
+// The kinds in reading order, which is also the order the rows are numbered in.
+const TDocumentoEntrada kDocumentosEntrada[] = {
+    {"T370", "T370_LANCNF", "Notas Fiscais", "Item Entrada", true, false, nullptr,
+     {{"VL_CONT", TLivroEntrada::vContabil}, {"VL_BC_ICMS", TLivroEntrada::vBase}, {"VL_ICMS", TLivroEntrada::vCredito},
+      {"VL_ICMS_ST", TLivroEntrada::vFonte}, {"VL_AT", TLivroEntrada::vAntecipacao}, {"VL_ISNT_ICMS", TLivroEntrada::vIsentas},
+      {"VL_OUT_ICMS", TLivroEntrada::vOutras}, {"VL_BC_IPI", TLivroEntrada::vIpiBase}, {"VL_IPI", TLivroEntrada::vIpiCredito},
+      {"VL_ISNT_IPI", TLivroEntrada::vIpiIsentas}, {"VL_OUT_IPI", TLivroEntrada::vIpiOutras}},
+     "d.%1_COD_PART, d.%1_DT_DOC, d.%1_COD_MOD, d.%1_SER, d.%1_NUM_DOC, d.T001_SEQUENCIAL"},
+    {"T380", "T380_LANCSERVTRANSP", "Serviço de Transporte", "Serviço de Transporte", false, true, "ALIQ_ICMS",
+     {{"VL_CONT", TLivroEntrada::vContabil}, {"VL_BC_ICMS", TLivroEntrada::vBase}, {"VL_ICMS", TLivroEntrada::vCredito},
+      {"VL_ISNT_ICMS", TLivroEntrada::vIsentas}, {"VL_OUT_ICMS", TLivroEntrada::vOutras}},
+     "d.%1_DT_DOC, d.%1_SER, d.%1_NUM_DOC, d.%1_CFOP"},
+    {"T378", "T378_LANCNFFORNECIMENTO", "Serviço de Telecomunicação", "Serviço de Telecomunicação", false, true, nullptr,
+     {{"VL_CONT", TLivroEntrada::vContabil}, {"VL_BC_ICMS", TLivroEntrada::vBase}, {"VL_ICMS", TLivroEntrada::vCredito},
+      {"VL_ISNT_ICMS", TLivroEntrada::vIsentas}, {"VL_OUT_ICMS", TLivroEntrada::vOutras}},
+     "d.%1_DT_DOC, d.%1_SER, d.%1_NUM_DOC"},
+};
+} // namespace
+
 // The taxpayer has to be loaded before the notes, since each note is compared with it, and the
 // total has to come last, when the mask of used columns is complete. Cancelling leaves by an
 // ERelatorioCancelado exception, in which case neither the total row nor the output parameters are
@@ -299,7 +346,7 @@
     // Columns 0-3 of every document query: the participant's name, CNPJ, registration and state.
     const QString participante = colunasParticipante();
     // These four indexes depend on colunasParticipante being the first part of the select list,
-    // which is why the document's own columns are counted from 4 in both row handlers.
+    // which is why the document's own columns are counted from kColunasParticipante on.
     const auto participanteDe = [&](TLinhaEntrada &e, const FbRow &r) {
         e.Nome_Emp = texto(r, 0);
         e.CNPJ = repetido(aparado(r, 1));
@@ -310,29 +357,30 @@
 
     // Which documents enter the book: of the period, entries, not of the situations left out,
     // and for notes only those with partial values.
-    const QString filtroNotas =
-        QStringLiteral("d.T000_MOVIMENTO = :MOVIMENTO and d.T370_IND_OPER = 0 and coalesce(d.T370_COD_SIT, 0) not in ") +
-        QLatin1String(kSituacoesFora) +
-        QStringLiteral(" and exists (select 1 from T371_LANCNFVALORPARCIAL v where v.T000_MOVIMENTO = d.T000_MOVIMENTO "
-                       "and v.T001_SEQUENCIAL = d.T001_SEQUENCIAL)");
     // The arg call binds tighter than the plus sign, so the table prefix is filled in first and
     // the list of situations is appended afterwards. A null situation is treated as 0 by the
     // coalesce; without it, the comparison with null would drop the document.
-    const auto filtroServico = [](const char *t) {
+    const auto filtro = [](const TDocumentoEntrada &t) {
         return QStringLiteral("d.T000_MOVIMENTO = :MOVIMENTO and d.%1_IND_OPER = 0 and coalesce(d.%1_COD_SIT, 0) not in ")
-                   .arg(QLatin1String(t)) +
-               QLatin1String(kSituacoesFora);
+                   .arg(QLatin1String(t.Prefixo)) +
+               QLatin1String(kSituacoesFora) +
+               (t.SoComParciais ? QStringLiteral(" and exists (select 1 from T371_LANCNFVALORPARCIAL v where v.T000_MOVIMENTO = "
+                                                 "d.T000_MOVIMENTO and v.T001_SEQUENCIAL = d.T001_SEQUENCIAL)")
+                                : QString());
     };
     // How many there are, so the rows are reserved once and the progress knows its end.
     int total = 0;
     // RDB$DATABASE holds a single row in Firebird, which lets three counts come back in one query.
     // The filters are the same strings as in the queries below, so the progress total matches the
     // rows that will be read.
-    consultas.percorre(QStringLiteral("select (select count(*) from T370_LANCNF d where ") + filtroNotas +
-                           QStringLiteral("), (select count(*) from T380_LANCSERVTRANSP d where ") + filtroServico("T380") +
-                           QStringLiteral("), (select count(*) from T378_LANCNFFORNECIMENTO d where ") + filtroServico("T378") +
-                           QStringLiteral(") from RDB$DATABASE"),
-                       {{"MOVIMENTO", mov}}, [&](const FbRow &r) { total = r.asInteger(0) + r.asInteger(1) + r.asInteger(2); });
+    QStringList contagens;
+    for (const TDocumentoEntrada &t : kDocumentosEntrada)
+        contagens << QStringLiteral("(select count(*) from %1 d where ").arg(QLatin1String(t.Tabela)) + filtro(t) + QLatin1Char(')');
+    consultas.percorre(QStringLiteral("select ") + contagens.join(QStringLiteral(", ")) + QStringLiteral(" from RDB$DATABASE"),
+                       {{"MOVIMENTO", mov}}, [&](const FbRow &r) {
+                           for (int c = 0; c < r.columnCount(); ++c)
+                               total += r.asInteger(c);
+                       });
     // The reserve goes beyond the documents by one page and two rows: 1000 documents with 50 lines
     // per page reserve 1052.
     l.Reserve(total + m_livro.LinhasPorPagina + 2);
@@ -349,101 +397,53 @@
             throw ERelatorioCancelado();
     };
 
-    // Notes of goods, with their participant and whether they have partial values, in one pass.
-    andamento(QStringLiteral("Notas Fiscais"), true);
-    // The handler reads by position: the entry date is column 4, the accounting value 13 and the
-    // last IPI value 23. A column added in the middle of the list shifts each index after it.
-    consultas.percorre(
-        QStringLiteral("select ") + participante +
-            QStringLiteral("d.T370_DT_DOC, d.T370_COD_MOD, d.T370_SER, d.T370_NUM_DOC, d.T370_DT_EMIS, d.T370_NUM_LCTO, d.T370_COP, "
-                           "d.T370_COD_INF_OBS, d.T370_IND_EMIT, d.T370_VL_CONT, d.T370_VL_BC_ICMS, d.T370_VL_ICMS, d.T370_VL_ICMS_ST, "
-                           "d.T370_VL_AT, d.T370_VL_ISNT_ICMS, d.T370_VL_OUT_ICMS, d.T370_VL_BC_IPI, d.T370_VL_IPI, d.T370_VL_ISNT_IPI, "
-                           "d.T370_VL_OUT_IPI from T370_LANCNF d") +
-            juncao("T370") +
-            QStringLiteral("where ") + filtroNotas +
-            QStringLiteral(" order by d.T370_COD_PART, d.T370_DT_DOC, d.T370_COD_MOD, d.T370_SER, d.T370_NUM_DOC, d.T001_SEQUENCIAL"),
-        {{"MOVIMENTO", mov}}, [&](const FbRow &r) {
-            TLinhaEntrada &e = novaLinha(sequencial);
-            participanteDe(e, r);
-            e.Data_Entrada = r.asDate(4);
-            e.Especie = texto(r, 5);
-            e.Serie_Subserie = repetido(aparado(r, 6));
-            e.Num_Documento = r.asInteger(7);
-            e.Data_Emissao = r.asDate(8);
-            e.Lanc_Contabil = texto(r, 9);
-            e.Fiscal = texto(r, 10);
-            e.OBSS = texto(r, 11);
-            e.Ind_Emit = r.asInteger(12);
-            valor(e, r, 13, vContabil);
-            valor(e, r, 14, vBase);
-            valor(e, r, 15, vCredito);
-            // Substitution on the entry when the issuer is the taxpayer itself.
-            const bool proprio = e.CNPJ == cnpj && e.Insc_Estadual == ieContribuinte;
-            // One source column feeds one of two book columns: bit 4 for the taxpayer's own note,
-            // bit 3 for another issuer. The other column stays blank, so the amount cannot be
-            // added twice in the totals.
-            valor(e, r, 16, proprio ? vEntrada : vFonte);
-            valor(e, r, 17, vAntecipacao);
-            valor(e, r, 18, vIsentas);
-            valor(e, r, 19, vOutras);
-            valor(e, r, 20, vIpiBase);
-            valor(e, r, 21, vIpiCredito);
-            valor(e, r, 22, vIpiIsentas);
-            valor(e, r, 23, vIpiOutras);
-            usados |= e.Preenchidos;
-            // Counted before the progress call, so the number shown includes the row just stored.
-            ++feitas;
-            andamento(QStringLiteral("Item Entrada"), false);
-        });
-
-    // Transport and supply documents.
-    const auto servicos = [&](const char *t, bool aliquota, const QString &etapa) {
-        const QString p = QLatin1String(t);
+    // Each kind of document in one pass, with its participant.
+    for (const TDocumentoEntrada &t : kDocumentosEntrada) {
+        const QString p = QLatin1String(t.Prefixo), etapa = QString::fromUtf8(t.Etapa), etapaLinha = QString::fromUtf8(t.EtapaLinha);
         andamento(etapa, true);
-        // The supply table has no rate in this query, so a null is cast in its place; both
-        // variants then have the same columns, from the entry date at 4 to the rate at 19.
+        // The columns after the participant, in the order in which the row handler walks them.
+        QStringList colunas{QStringLiteral("SER")};
+        if (t.TemSubserie)
+            colunas << QStringLiteral("SUB");
+        for (const auto &k : kColunasDocumento)
+            colunas << QLatin1String(k.Nome);
+        for (const auto &k : t.Valores)
+            colunas << QLatin1String(k.first);
+        if (t.Aliquota)
+            colunas << QLatin1String(t.Aliquota);
         consultas.percorre(
             QStringLiteral("select ") + participante +
-                QStringLiteral("d.%1_DT_DOC, d.%1_COD_MOD, d.%1_SER, d.%1_SUB, d.%1_NUM_DOC, d.%1_DT_EMIS, d.%1_NUM_LCTO, d.%1_COP, "
-                               "d.%1_COD_INF_OBS, d.%1_IND_EMIT, d.%1_VL_CONT, d.%1_VL_BC_ICMS, d.%1_VL_ICMS, d.%1_VL_ISNT_ICMS, "
-                               "d.%1_VL_OUT_ICMS, %2 from %3 d")
-                    .arg(p, aliquota ? QStringLiteral("d.T380_ALIQ_ICMS") : QStringLiteral("cast(null as integer)"),
-                         aliquota ? QStringLiteral("T380_LANCSERVTRANSP") : QStringLiteral("T378_LANCNFFORNECIMENTO")) +
-                juncao(t) +
-                QStringLiteral("where ") + filtroServico(t) +
-                (aliquota ? QStringLiteral(" order by d.%1_DT_DOC, d.%1_SER, d.%1_NUM_DOC, d.T380_CFOP").arg(p)
-                          : QStringLiteral(" order by d.%1_DT_DOC, d.%1_SER, d.%1_NUM_DOC").arg(p)),
+                QStringLiteral("d.%1_").arg(p) + colunas.join(QStringLiteral(", d.%1_").arg(p)) +
+                QStringLiteral(" from %1 d").arg(QLatin1String(t.Tabela)) + juncao(t.Prefixo) +
+                QStringLiteral("where ") + filtro(t) + QStringLiteral(" order by ") + QString::fromLatin1(t.Ordem).arg(p),
             {{"MOVIMENTO", mov}}, [&](const FbRow &r) {
                 TLinhaEntrada &e = novaLinha(sequencial);
                 participanteDe(e, r);
-                e.Data_Entrada = r.asDate(4);
-                e.Especie = texto(r, 5);
-                // Unlike the notes, these documents keep the subseries in a column of its own,
-                // which takes index 7 and moves the later columns up by one.
-                e.Serie_Subserie = repetido(SerieSubserie(r.isNull(6) ? QString() : r.asText(6), r.asInteger(7)));
-                e.Num_Documento = r.asInteger(8);
-                e.Data_Emissao = r.asDate(9);
-                e.Lanc_Contabil = texto(r, 10);
-                e.Fiscal = texto(r, 11);
-                e.OBSS = texto(r, 12);
-                e.Ind_Emit = r.asInteger(13);
-                valor(e, r, 14, vContabil);
-                valor(e, r, 15, vBase);
-                valor(e, r, 16, vCredito);
-                valor(e, r, 17, vIsentas);
-                valor(e, r, 18, vOutras);
-                // Read for transport only, since for supply documents column 19 is the null
-                // placeholder. The rate sets no bit because it is not one of the printed value
-                // columns.
-                if (aliquota)
-                    e.Aliquota = m_livro.VerificaCentavos(centavosDaColuna(r, 19));
+                int c = kColunasParticipante;
+                e.Serie_Subserie = repetido(t.TemSubserie ? SerieSubserie(r.asText(c), r.asInteger(c + 1)) : aparado(r, c));
+                c += t.TemSubserie ? 2 : 1;
+                for (const auto &k : kColunasDocumento) {
+                    if (k.Data)
+                        e.*k.Data = r.asDate(c);
+                    else if (k.Inteiro)
+                        e.*k.Inteiro = r.asInteger(c);
+                    else
+                        e.*k.Texto = texto(r, c);
+                    ++c;
+                }
+                // Substitution goes to the entry column when the issuer is the taxpayer itself. The
+                // other column stays blank, so the amount cannot be added twice in the totals.
+                const bool proprio = e.CNPJ == cnpj && e.Insc_Estadual == ieContribuinte;
+                for (const auto &k : t.Valores)
+                    valor(e, r, c++, proprio && k.second == vFonte ? vEntrada : k.second);
+                // The rate sets no bit because it is not one of the printed value columns.
+                if (t.Aliquota)
+                    e.Aliquota = m_livro.VerificaCentavos(centavosDaColuna(r, c));
                 usados |= e.Preenchidos;
                 ++feitas;
-                andamento(etapa, false);
+                andamento(etapaLinha, false);
             });
-    };
-    servicos("T380", true, QStringLiteral("Serviço de Transporte"));
-    servicos("T378", false, QStringLiteral("Serviço de Telecomunicação"));
+    }
 
     // The month total: the base sums the printed lines; the columns no document filled stay blank.
     acrescentaTotalDoMes(sequencial, usados);
